When a golden comparison of the details view fails, the output says too little. A missing golden file is reported by its path alone, without the reason or how to create the file, and a mismatch does not name the file it was compared with. Updating is worse: a failed write goes unnoticed, the test passes, and the reviewed file may already be emptied. Failures to open, read, write or compare a golden file should name the file, with the system's reason for file errors. A failed update must fail the test and leave the reviewed file intact. The setup insert in the series test should also explain its failure.

compareWithGolden has two paths that share one QFile. With FILVANO_UPDATE_GOLDEN set, it opens the file with WriteOnly and Truncate, calls file.write and returns. Otherwise it opens the file read-only and compares its content with the actual text. Only the two open calls are checked. The one on the update path has no message at all, and the one on the comparing path streams just the path.

The update path is the serious one, because it can report success for a file it has damaged. Truncate empties the reviewed text as soon as the file is opened, and the result of file.write is discarded. QFile also buffers, so an error may appear only when the buffer is flushed on destruction, after the last statement that could notice it. Checking the return value of write alone would therefore not be enough.

Take a disk that fills up while disc.txt is being rewritten. Today the open succeeds, the old text is gone, the write or the later flush fails, and the test passes with an empty or shortened file on disk. I want the same run to fail with a message that begins "cannot finish writing the golden file", followed by the path and the reason, while disc.txt keeps its previous content. QSaveFile gives exactly that: it writes to a temporary file, and commit flushes it and then replaces the target. If the write falls short, commit is not called and the temporary file is discarded.

The alternative is to keep QFile and check both write and flush. That would make the failure visible, but the reviewed text would still have been truncated by then. QSaveFile belongs to the same Qt module as QFile, so it brings no new dependency. Its cost is that updating needs permission to create a file in the golden folder, which is reasonable for a source tree that is being updated. The folder itself still has to exist, as it does today, and the value of the variable still does not matter.

On the comparing path, a missing movie.txt currently produces the failed open expression and the path. With the new message it reads "cannot open the golden file", the path, and the system's reason, which on Linux is "No such file or directory", followed by a hint that a run with FILVANO_UPDATE_GOLDEN=1 writes the file. I add the hint to an open failure only when the file does not exist. If the file is there but cannot be read, for instance because of its permissions, rewriting it is not the obvious remedy.

A read that breaks off needs its own check. readAll returns whatever it has collected and has no separate error result, so a partial read would look like a change in the details content. Checking file.error() before the comparison keeps the two cases apart. The comparison itself stays an EXPECT_EQ on the same two strings, so nothing that passes today starts to fail. It only gains the path and the update hint, because the line difference alone does not say which file to review.

The four file errors need the same three pieces of information, so one small function can build the text. QFile and QSaveFile both derive from QFileDevice, which provides fileName and errorString, so a reference to that base class serves both. I pass all the arguments to a single arg call, so a percent sign in the path is not taken for another placeholder.

StoredSeries has one more bare assertion, on the insert into serie_items. Its failure means that the setup is broken, not that the details text has changed, so it should say so. Status probably carries an error with more detail, but I would have to check its interface first, so a fixed sentence is enough here. I see no need for a new test case: the four existing comparisons exercise the successful read path, and provoking a full disk or a broken read portably would take more machinery than these checks justify.

@@ -14,7 +14,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
+
+#include <string>
 
 namespace {
 
@@ -86,6 +89,19 @@
         return text;
     }
 
+    // Follows the message of a missing or differing file.
+    static constexpr const char *kUpdateHint =
+        "\nA run with FILVANO_UPDATE_GOLDEN=1 writes this file from the present output; review the result.";
+
+    // The message for a golden file that cannot be used: what failed, the path and the system's
+    // reason. It takes the base class that QFile and QSaveFile share.
+    static std::string fileProblem(const char *action, const QFileDevice &file)
+    {
+        return QStringLiteral("cannot %1 the golden file %2: %3")
+            .arg(QLatin1String(action), file.fileName(), file.errorString())
+            .toStdString();
+    }
+
     // Returns nothing because the ASSERT macros need a void function. A failed one leaves only
     // this helper and not the calling test, so the call should stay the last step of a test.
     static void compareWithGolden(const char *name, const CollectionItemPtr &item)
@@ -96,19 +112,28 @@
         // golden/disc.txt beside this source.
         const QString path = QFileInfo(QStringLiteral(__FILE__)).absolutePath() + QStringLiteral("/golden/")
             + QLatin1String(name) + QStringLiteral(".txt");
-        QFile file(path);
         // Being set is enough, whatever the value, so even 0 turns on rewriting. Such a run
-        // compares nothing and passes as long as the file can be opened.
+        // compares nothing and passes as long as the whole file can be written.
         if (qEnvironmentVariableIsSet("FILVANO_UPDATE_GOLDEN")) {
-            // Opening creates a missing file but not a missing folder, so golden/ must exist.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(actual.toUtf8());
+            // The text goes to a temporary file that takes the place of the old one on commit, so
+            // a failed update leaves the reviewed file as it was. A missing file is created but
+            // not a missing folder, so golden/ must exist.
+            QSaveFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileProblem("start writing", file);
+            const QByteArray bytes = actual.toUtf8();
+            ASSERT_TRUE(file.write(bytes) == bytes.size() && file.commit()) << fileProblem("finish writing", file);
             return;
         }
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << fileProblem("open", file) << (file.exists() ? "" : kUpdateHint);
+        const QByteArray expected = file.readAll();
+        // A read that breaks off still returns what it got, which would pass for a changed text.
+        ASSERT_TRUE(file.error() == QFileDevice::NoError) << fileProblem("finish reading", file);
         // Both sides are plain strings, which lets the test library print a difference by line
         // when a long text does not match.
-        EXPECT_EQ(actual.toStdString(), QString::fromUtf8(file.readAll()).toStdString());
+        EXPECT_EQ(actual.toStdString(), QString::fromUtf8(expected).toStdString())
+            << "The details text differs from " << path.toStdString() << kUpdateHint;
     }
 
     // Adds the name to a copy of the other entries, so the caller's map is untouched. A "name"
@@ -246,7 +271,8 @@
     // Puts a row for the series into the database under the same id as the record below, before
     // the provider sees that record. If the insert fails the test stops here, since the text would
     // then describe a series that is not stored.
-    ASSERT_TRUE(exec(QStringLiteral("insert into serie_items (id_on_server, title) values ('S1', 'Lost')")).ok());
+    ASSERT_TRUE(exec(QStringLiteral("insert into serie_items (id_on_server, title) values ('S1', 'Lost')")).ok())
+        << "cannot insert the row of the series, so the golden text of a stored series does not apply";
     // Status, network and country name are given both plainly and for the country, with different
     // values, so the text shows which of them each row uses. Network and running time are listed
     // as neutral and the country status is not, which puts both treatments side by side.
